The login tests say too little about logins that do not succeed. After a refused start-up login they look only at the messages and the operator name, not at what the login call returned. After a wrong password they also do not check that the program ends. A cancelled shift hand-over is checked only by operator name and status pane, and a wrong password at the hand-over has no test. The tests should show that such attempts report failure and leave the stored operator, rights, branch and warehouses alone, naming any value that changed.

A login in this client replaces a group of globals in `U_Public` together: the operator name and id, the default handler, the branch id and name, the rights strings, the warehouses and the login time. The declarations promise that only a successful login does so. The tests should therefore hold every unsuccessful attempt to that promise, because a half-replaced login would leave one operator working with another operator's rights or branch.

The present checks are much narrower than that. After the wrong password at start-up, the test looks at the number of messages, the kind and prefix of the one message, and whether `U_Public::U_Name` is empty. If the refused attempt had already written `Uses_ID` or `Qx`, every one of these checks would still pass. The cancelled hand-over has the same weakness, since it compares only `U_Name` and the text of `RzStatusPane1`.

There is a second gap in the return value. `attempt` reports whether the dialog accepted, and it hands out the result of `U_Login` only when the caller passes a pointer. Both refused start-up attempts omit that pointer, so a `U_Login` that returned true after a refused dialog would go unnoticed. That is the more dangerous disagreement of the two, because callers act on the return value and not on the dialog.

I want one small helper that copies the whole group of globals and later says which of them differ. The alternative is a row of `EXPECT_EQ` lines in each test, but eight comparisons in three places are easy to let drift apart. A defaulted equality operator would be shorter, yet googletest has no readable form for such a struct and would print its raw bytes on failure. A list of the changed names goes straight into the failure message, in the same way as the joined texts do elsewhere in these tests.

The copy takes its values through default member initializers, so declaring a `const LoginState` at the right moment is all a test has to do. I compare against this copy rather than against empty values. Before the first login the globals are probably all empty, but the tests do not need to rely on that, and the same helper then also serves the hand-over, where the globals are filled. `changed()` reads the globals each time it is called, so it always compares the copy with the present state.

Take the start-up attempt with `admin` and the password `wrong`. Suppose a regression wrote `01` into `Uses_ID` before the refusal but left `U_Name` empty. Under the present lines the test passes, because the message is right and the name is empty. With the copy taken before the first attempt, `changed()` gives a list holding `Uses_ID`, the check fails, and the failure message names that global. With the program behaving as declared, the list is empty and the check passes.

The start-up test also needs care with its flags. `loggedIn` starts as true before each refused attempt, so a false afterwards can come only from `U_Login` and not from the initial value. The variable now has to be declared at the top of the test, so the later declaration before the successful attempt becomes a plain assignment to false. `dialogs->ended` is already put back to false after the first refusal, so finding it true after the wrong password belongs to that attempt alone. This is the expected outcome, since a dialog that is not accepted at tag 0 ends the program.

The hand-over refused by the server deserves a test of its own. The existing hand-over test ends in a cancel after names that are refused locally, so no password reaches the server there. In the new case `admin` is a listed operator, the local name check lets it through, and the refusal must come from the server with the prefix 服务器返回信息！. For this input the test expects `attempt` and `loggedIn` to be false, exactly one message, `dialogs->ended` still false, no changed global, and the status pane still showing 当前操作员：admin.

The difference in `dialogs->ended` between the two tags is worth pinning down. A cancel at tag 0 ends the program, while at tag 1 the operator who was working simply carries on. Having the same wrong password tried at both tags makes that distinction explicit, so a change that treated both alike would fail one of the two tests.

One limit remains in the comparison of `Dl_Date`. It holds whole seconds, so an attempt that rewrote it within the second of the first login could leave the same text and escape notice. I accept that, because waiting a second in the test would cost more than the check is worth. The hand-over is also made as the same operator, so a rewrite with identical values would not show either; what the tests establish is that the values are kept.

@@ -24,6 +24,40 @@
 namespace {
 
 const QString admin = u"admin"_s;
+
+// A copy of the globals that a successful login replaces together, so that a test can tell whether
+// an attempt that logged nobody in has changed any of them.
+struct LoginState
+{
+    QString name = U_Public::U_Name;
+    QString id = U_Public::Uses_ID;
+    QString handler = U_Public::Ht_Myyg;
+    QString chainId = U_Public::Chain_ID;
+    QString chainName = U_Public::Chain_Name;
+    std::array<QString, 11> rights = U_Public::Qx;
+    QStringList warehouses = U_Public::Ware_Name;
+    QString loginTime = U_Public::Dl_Date;
+
+    // The names of the globals that no longer hold what was copied, fit for a failure message.
+    QStringList changed() const
+    {
+        QStringList names;
+        const auto compare = [&names](const QString &global, const auto &copied, const auto &now) {
+            if (copied != now) {
+                names << global;
+            }
+        };
+        compare(u"U_Name"_s, name, U_Public::U_Name);
+        compare(u"Uses_ID"_s, id, U_Public::Uses_ID);
+        compare(u"Ht_Myyg"_s, handler, U_Public::Ht_Myyg);
+        compare(u"Chain_ID"_s, chainId, U_Public::Chain_ID);
+        compare(u"Chain_Name"_s, chainName, U_Public::Chain_Name);
+        compare(u"Qx"_s, rights, U_Public::Qx);
+        compare(u"Ware_Name"_s, warehouses, U_Public::Ware_Name);
+        compare(u"Dl_Date"_s, loginTime, U_Public::Dl_Date);
+        return names;
+    }
+};
 
 // Runs the client against a real server with an account set chosen but nobody logged in, so that
 // each test makes its own login through attempt() and can look at the messages on the way.
@@ -80,22 +114,30 @@
 
 TEST_F(RealServer, loginMessagesInTheirOrderThenSuccess)
 {
-    EXPECT_FALSE(attempt(0, QString(), QString()));
+    const LoginState before;
+    bool loggedIn = true; // the opposite of what a refusal has to give
+    EXPECT_FALSE(attempt(0, QString(), QString(), &loggedIn));
+    EXPECT_FALSE(loggedIn);
     EXPECT_EQ(dialogs->texts(), QStringList{u"请选择要登录的操作员！"_s});
     EXPECT_EQ(dialogs->shown[0].title, u"系统信息"_s);
     EXPECT_TRUE(dialogs->ended); // cancelling the start-up login ends the program
     dialogs->ended = false;
 
     dialogs->clear();
-    EXPECT_FALSE(attempt(0, admin, u"wrong"_s));
+    loggedIn = true;
+    EXPECT_FALSE(attempt(0, admin, u"wrong"_s, &loggedIn));
+    EXPECT_FALSE(loggedIn);
+    EXPECT_TRUE(dialogs->ended);
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].kind, u"plain"_s);
     // Only the client's prefix is fixed here; the wording after it is the server's.
     EXPECT_TRUE(dialogs->shown[0].text.startsWith(u"服务器返回信息！"_s)) << dialogs->shown[0].text.toStdString();
     EXPECT_TRUE(U_Public::U_Name.isEmpty());
-
-    dialogs->clear();
-    bool loggedIn = false;
+    // The copy is from before the first attempt, so this covers both refusals.
+    EXPECT_TRUE(before.changed().isEmpty()) << before.changed().join(u',').toStdString();
+
+    dialogs->clear();
+    loggedIn = false;
     EXPECT_TRUE(attempt(0, admin, adminPassword(), &loggedIn));
     EXPECT_TRUE(loggedIn);
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(u'|').toStdString();
@@ -117,6 +159,7 @@
     ASSERT_TRUE(attempt(0, admin, adminPassword()));
     dialogs->clear();
 
+    const LoginState before;
     // Now the list is there: an unknown name, also one differing only in case, is refused locally.
     QStringList listed;
     dialogs->onDialog([&](QDialog &d) {
@@ -141,6 +184,23 @@
     EXPECT_FALSE(dialogs->ended);
     EXPECT_EQ(U_Public::U_Name, admin);
     EXPECT_EQ(form.RzStatusPane1->text(), u"当前操作员：admin"_s);
+    EXPECT_TRUE(before.changed().isEmpty()) << before.changed().join(u',').toStdString();
+}
+
+TEST_F(RealServer, handOverRefusedByTheServerKeepsTheOperator)
+{
+    ASSERT_TRUE(attempt(0, admin, adminPassword()));
+    dialogs->clear();
+    const LoginState before;
+    bool loggedIn = true;
+    // The name is a listed one, so it passes the local check and the refusal is the server's.
+    EXPECT_FALSE(attempt(1, admin, u"wrong"_s, &loggedIn));
+    EXPECT_FALSE(loggedIn);
+    ASSERT_EQ(dialogs->shown.size(), 1u) << dialogs->texts().join(u'|').toStdString();
+    EXPECT_TRUE(dialogs->shown[0].text.startsWith(u"服务器返回信息！"_s)) << dialogs->shown[0].text.toStdString();
+    EXPECT_FALSE(dialogs->ended); // unlike at start-up, the operator goes on working
+    EXPECT_TRUE(before.changed().isEmpty()) << before.changed().join(u',').toStdString();
+    EXPECT_EQ(form.RzStatusPane1->text(), u"当前操作员：admin"_s);
 }
 
 TEST_F(RealServer, secondClientOfTheSameOperatorIsToldAndStillLoggedIn)
